A segment walk started with beginSegments breaks when the sample window changes before nextSegment has returned its last run. If samples are dropped in between, the remaining runs can skip samples that were asked for and include ones appended later. After clear, the walk can still return positions that hold nothing.

Make it safe to append, shift or clear during a walk. The walk should stay with the samples it was started on, leave out those dropped since, and report each run in the positions valid at that call. Clearing should end it. A walk over an unchanged window must give the same runs as today.

The stored ranges use running sample numbers, so dropping samples leaves them alone and only m_dropped moves. The segment walk does not share that property. beginSegments copies from and to into m_cursor and m_end as window positions, and a position names a different sample as soon as m_dropped changes. The comment at the top admits this by forbidding any window change between the calls. That rule is easy to break, because appending to a full window calls shift(1) by itself.

There is a second dependency, on m_rangeIndex. It is an index into m_ranges, and shift pops ranges off the front without adjusting it. After a pop, the index names one range further along than it did before, or the end of the container. So the position bounds and the index can both go stale from a single shift, and correcting just one of them would still give wrong runs.

Take the example already in the comment: a full window of 10 with 3-4 and 7 invalid, asked for 0 to 9. After the runs 0-2 and 5-6, m_cursor is 7, m_end is 9 and m_rangeIndex is 1. Now five valid samples are appended. The range 3-4 is popped, sample 7 sits at position 2, and the outstanding samples 8 and 9 sit at 3 and 4. The present code keeps 7, 9 and 1, so the next run should come out as 7-9, which is three of the new samples and neither of the requested ones. If shift also moves the walk, the state becomes cursor 2, end 4 and index 0, and the next run is 3-4.

The natural place for this is shift, since it is where m_dropped advances and ranges are popped. Each pop takes one off m_rangeIndex unless it is already 0, in which case the index simply names the new front range. The cursor and the end both go down by k. I clamp the cursor at 0, because the oldest held sample is the earliest one that can still be returned, and the end at -1, so a walk whose samples have all gone has a cursor above its end and is finished. The clamp on the end also matters for a finished walk: without it, every append to a full window would lower m_end further, and a long-running curve would eventually overflow the int.

I considered keeping the cursor and end as running numbers, like the ranges, which would make them immune to shift. Both members are int while the numbers are long long, so that would mean changing the class declaration for a small gain. Searching for the range again on every nextSegment call would replace the index but would still leave the two bounds to be moved. Adjusting the existing members keeps the cost at a few integer operations per shift.

Appending needs one more correction. A new invalid sample can extend the last range, and a walk that starts past the newest sample may already have its index beyond that range. With three samples held, sample 2 invalid and a walk from 3 to 9, an invalid append turns the range into 2-3, yet the index is 1 and the run would still begin at 3. Pulling the index back to at most the last range makes the run 4-9. Stepping back is harmless otherwise, because a range that ends before the cursor should just be passed over again.

clear restarts the numbering, so no old position can be mapped to a new one. Resetting the walk to cursor 0, end -1 and index 0 makes the next nextSegment call return (-1, -1), even if samples have been appended since.

The curve class calls nextSegment in a plain loop right after beginSegments, so it probably never changes the window in between and sees the same runs. Tests should pin down the 3-4 result above, a walk whose samples are all shifted out, a clear in mid-walk followed by appends, and the 4-9 case. Reducing the capacity probably goes through shift too, which deserves a test of its own.

@@ -2,8 +2,9 @@
  * Records which samples of a sliding window are invalid, as inclusive ranges of running sample
  * numbers. m_dropped is the number of the oldest held sample, so a window position is a number
  * minus m_dropped, and dropping samples leaves the stored ranges alone. Ranges stay ascending and
- * never touch, which the binary searches need. beginSegments and nextSegment share a cursor, so
- * the window must not change between their calls.
+ * never touch, which the binary searches need. beginSegments and nextSegment share a cursor. It
+ * is kept in positions, so whatever drops samples moves it too: a walk stays with the samples it
+ * was begun on when the window changes between the calls.
  */
 #include "MelixPlot/invalidsampleranges.h"
 
@@ -25,21 +26,35 @@
         shift(1);
     if (!valid) {
         const long long number = m_dropped + m_count;
-        if (!m_ranges.empty() && m_ranges.back().second == number - 1)
+        if (!m_ranges.empty() && m_ranges.back().second == number - 1) {
             m_ranges.back().second = number;
-        else
+            // A walk begun past the newest sample may have left this range behind, but the range
+            // can now reach its cursor. Looking at a range once more does no harm.
+            m_rangeIndex = std::min(m_rangeIndex, m_ranges.size() - 1);
+        } else {
             m_ranges.emplace_back(number, number);
+        }
     }
     ++m_count;
 }
 
 // Also takes a k above m_count: the ranges are then all removed and the count stops at 0.
+// A walk under way moves along with its samples and ends early if they are all dropped.
 void InvalidSampleRanges::shift(int k)
 {
     m_dropped += k;
-    while (!m_ranges.empty() && m_ranges.front().second < m_dropped)
+    while (!m_ranges.empty() && m_ranges.front().second < m_dropped) {
         m_ranges.pop_front();
+        // The remaining ranges each moved one index down. At 0 the walk had yet to pass the
+        // removed range, and goes on with the new front.
+        if (m_rangeIndex > 0)
+            --m_rangeIndex;
+    }
     m_count = std::max(0, m_count - k);
+    // An end of -1 lies before any cursor, so the walk is over. Stopping there also keeps a
+    // finished walk from counting down for ever.
+    m_cursor = std::max(0, m_cursor - k);
+    m_end = std::max(-1, m_end - k);
 }
 
 void InvalidSampleRanges::setCapacity(int capacity)
@@ -56,6 +71,10 @@
     m_count = 0;
     m_dropped = 0;
     m_ranges.clear();
+    // The numbers start again, so a walk under way has no samples left.
+    m_cursor = 0;
+    m_end = -1;
+    m_rangeIndex = 0;
 }
 
 InvalidSampleRanges::Range InvalidSampleRanges::range(size_t i) const
@@ -88,7 +107,8 @@
 }
 
 // Returns the next run of valid positions, or (-1, -1) at the end. With 3-4 and 7 invalid, asking
-// for 0 to 9 gives 0-2, 5-6 and 8-9.
+// for 0 to 9 gives 0-2, 5-6 and 8-9. The run is in positions at the time of this call: if the
+// window is full at 10 and five valid samples arrive before the last run, it comes as 3-4.
 InvalidSampleRanges::Range InvalidSampleRanges::nextSegment()
 {
     while (m_cursor <= m_end) {
